The two stack range readers decide by looking for their marker anywhere in a line of the mapping list, so a file path can pass for a stack. A module under a directory named "[stack]" is taken for the main stack when it lies at a lower address, and a read-only file mapping whose path contains "rw-p" counts as a private read-write mapping. Crash handling then works with a wrong range. The readers should judge a mapping by its actual permissions and its actual name, as their documentation promises, and stay usable in signal handlers. Results for ordinary mappings must not change.

`find_mapping` takes a `filter` string and tests it with `std::strstr(line, filter)` against the complete line. `qv_get_stack_info` passes "[stack]" and `qv_get_thread_stack_info` passes "rw-p". Both strings are meant for one particular field, the name in the first case and the permissions in the second, but the search also covers the path at the end of the line. The predicates passed as `accepts` look only at the range, so nothing later corrects a match in the wrong field.

The public header promises more than that. It describes the mapping marked "[stack]" and the first private read-write mapping that contains an address. A path is text that whoever installs a program or plug-in chooses, and both strings are legal in file names. The callers make a mistake matter: one of them stores the main stack's range in `g_process_stack_start` and `g_process_stack_end`, and others look up the stack for a stack pointer or a frame record while a crash is handled.

Take a list with the line `7f10a2c00000-7f10a2c21000 r-xp 00000000 08:01 1312 /opt/[stack]/plugin.so`, followed later by `7ffd1c5e0000-7ffd1c601000 rw-p 00000000 00:00 0 [stack]`. Today the first line contains the filter, its start is not 0 and is below its end, so `qv_get_stack_info` reports 7f10a2c00000 to 7f10a2c21000, which is the plug-in's code. When the name is compared instead, `/opt/[stack]/plugin.so` differs from `[stack]` at its first character, the line is passed over, and the result is 7ffd1c5e0000 to 7ffd1c601000.

The thread reader has the same fault. With `7f10a3000000-7f10a3001000 r--p 00000000 08:01 1313 /tmp/rw-p.dat` and the address 7f10a3000010, the filter matches inside the path and the address lies in the range, so a read-only file mapping is returned as a stack. Compared with the permissions field, `r--p` fails at its second character. No other mapping contains that address, so the call still returns 0 and leaves both outputs alone, which is the documented answer when nothing is found.

A narrower text search would not be enough. Looking for " [stack]" at the end of the line still accepts a file called `/tmp/my [stack]`, because paths may contain blanks. Looking for " rw-p " fails in the same way for a path with blanks around that text. The position of the field has to decide. `parse_mapping` already leaves `permissions` pointing at the text after the range, so the permissions can be compared right there, and the name is what remains after four fields: permissions, offset, device and inode. The padding before the name is a run of blanks, so skipping a field also has to skip all the blanks that follow it.

The comparison must also check where the text ends. Permissions end at a blank, while a name extends to the end of the line, so the helper takes the expected terminator as a parameter. For the name this means that `[stack]` followed by anything else is refused. An anonymous mapping without a name yields an empty string, which cannot equal `[stack]`.

I write the helpers as small loops instead of calling `strcspn` or `strncmp`. These readers run in signal handlers, and the build checks the crash path's objects against a list of allowed symbols; whether further string functions are on that list would have to be checked. The loops need no library call, and they stop at the terminating zero, so they stay within the line. Once `std::strstr` is gone, this code has no direct use for `<cstring>`, and the include can go too.

With both conditions expressed on a `mapping_line`, the `filter` parameter has no purpose, and the predicate becomes the only criterion besides the check for a start of 0. Each reader then states its full condition in one place. The price is that `parse_mapping` now runs on every line until a match, where lines without the filter text were skipped before. That is a short scan over two hexadecimal numbers, small beside reading the list from the kernel. The signatures of the two exported functions and the `reader_name` values that log scanners rely on stay as they are.

A test can create the awkward paths itself. For the main stack, it maps a file named "[stack]" from a temporary directory and expects the reported range to contain the address of a local variable on the main thread; the case only bites if the file is mapped below the stack, so the test should check that as well. For the thread reader, it maps a file named "rw-p" read-only and private, sets both outputs to 0, passes an address inside the mapping, and expects the result 0 with both outputs still 0. An address on a running thread's own stack should still give a range that contains it.

@@ -8,7 +8,6 @@
 #include "fault/line_reader.h"
 #include "signal_printf.h"
 
-#include <cstring>
 #include <fcntl.h>
 
 using namespace qv;
@@ -26,6 +25,34 @@
 constexpr reader_name kStackReader = {"qv_get_stack_info", 1208};
 constexpr reader_name kThreadStackReader = {"qv_get_thread_stack_info", 1258};
 
+// The fields between the range of a line and its name: permissions, offset, device and inode.
+constexpr int kFieldsBeforeName = 4;
+
+// Whether the field at `text` is `expected`, directly followed by `terminator`. The loops here and below call no
+// library function: the crash path may use only the symbols that the build allows.
+bool is_field(const char *text, const char *expected, char terminator)
+{
+    while (*expected != '\0' && *text == *expected) {
+        text++;
+        expected++;
+    }
+    return *expected == '\0' && *text == terminator;
+}
+
+// The name of a mapping: the rest of its line after the inode and the padding, empty for a mapping without a name.
+// A path may contain blanks, or the text of any other field, so only its position tells it from them.
+const char *mapping_name(const fault::mapping_line &mapping)
+{
+    const char *text = mapping.permissions;
+    for (int field = 0; field < kFieldsBeforeName; field++) {
+        while (*text != ' ' && *text != '\0')
+            text++;
+        while (*text == ' ')
+            text++;
+    }
+    return text;
+}
+
 base::unique_fd open_thread_maps(const reader_name &reader)
 {
     char path[kPathSize];
@@ -36,9 +63,9 @@
     return fd;
 }
 
-// Stores the range of the first line that contains `filter` and whose range `accepts` returns true for.
+// Stores the range of the first mapping that `accepts` returns true for; one that starts at 0 is passed over.
 template <typename Accepts>
-int find_mapping(const reader_name &name, const char *filter, Accepts accepts, unsigned long *start, unsigned long *end)
+int find_mapping(const reader_name &name, Accepts accepts, unsigned long *start, unsigned long *end)
 {
     base::errno_guard keep;
     base::cancel_guard no_cancellation;
@@ -50,7 +77,7 @@
     char line[fault::kLineSize];
     while (fault::hfgets(line, &reader) != nullptr) {
         fault::mapping_line mapping;
-        if (std::strstr(line, filter) == nullptr || !fault::parse_mapping(line, &mapping))
+        if (!fault::parse_mapping(line, &mapping))
             continue;
         if (mapping.start == 0 || !accepts(mapping))
             continue;
@@ -67,14 +94,18 @@
 
 int qv_get_stack_info(unsigned long *start, unsigned long *end)
 {
-    auto is_range = [](const fault::mapping_line &mapping) { return mapping.start < mapping.end; };
-    return find_mapping(kStackReader, "[stack]", is_range, start, end);
+    auto is_main_stack = [](const fault::mapping_line &mapping) {
+        return mapping.start < mapping.end && is_field(mapping_name(mapping), "[stack]", '\0');
+    };
+    return find_mapping(kStackReader, is_main_stack, start, end);
 }
 
 int qv_get_thread_stack_info(unsigned long addr, unsigned long *start, unsigned long *end)
 {
-    auto contains = [addr](const fault::mapping_line &mapping) { return mapping.start <= addr && addr < mapping.end; };
-    return find_mapping(kThreadStackReader, "rw-p", contains, start, end);
+    auto is_stack_of_addr = [addr](const fault::mapping_line &mapping) {
+        return mapping.start <= addr && addr < mapping.end && is_field(mapping.permissions, "rw-p", ' ');
+    };
+    return find_mapping(kThreadStackReader, is_stack_of_addr, start, end);
 }
 
 } // extern "C"
